CTabCtrlEx paints its captions correctly only when the bar stands above its page. On a west or east bar the style draws narrow, tall tabs, but the caption is still written horizontally into that narrow width, so little of it can be read. On a south bar the unselected captions sit against the outer edge instead of next to the page.

Captions should run along the tab on west and east bars, and unselected ones should sit on the page side for every shape. Icons stay upright. CaptionPlace should report these places in the bar's coordinates. North bars must look as they do now.

The bar leaves only the tab shapes to the style and writes the captions itself. The shapes follow the bar's shape() setting, because initStyleOption puts it into the option. The caption code never asks for shape(). CaptionPlace passes tabRect(index) directly to PlaceTabCaption, and paintEvent passes the resulting textRect directly to drawText. Both steps assume a tab that is wider than it is high, with its raised edge at the top.

A west bar shows the result most clearly. Take an unselected tab at (0,0), 24 wide and 100 high, with a 16x16 icon, a space width of 4 and an edge of 2. Today the icon goes to (4,2) and the text rectangle starts at (20,2) and measures 4x98. A horizontal caption then has four pixels of width. Without the icon it has 24, which is still far too little for an ordinary word.

A south bar fails less visibly. Its tabs are horizontal, so the caption is readable, but its raised edge is at the bottom. PlaceTabCaption keeps the edge off the top and aligns an unselected caption to the bottom. For a tab at (0,0) of 100x24 with the same icon, the text rectangle is (20,2) 80x22 with Qt::AlignBottom. The caption therefore touches the outer edge, and the free space is on the page side, which is the reverse of a north bar.

PlaceTabCaption itself should stay as it is. It is a free function with direct tests, its signature is declared in the header, and its arithmetic is right for an upright tab. Giving it a shape parameter would mean a new declaration, and four variants of the same margins inside it would be easy to get wrong. I prefer to keep one layout and change the coordinate system in which it is used.

So I describe an upright tab as one whose origin is its top-left corner, whose caption runs to the right and whose raised edge is at the top. UprightToBar returns a QTransform from those coordinates onto a given rectangle in the bar. For north it is a translation, for south a vertical flip, for west a turn by -90 degrees and for east a turn by 90 degrees. In each case the upright top lands on the side away from the page, so the existing edge and alignment rules acquire the right meaning.

CaptionPlace then lays out the caption in an upright rectangle at (0,0) and maps the result into the bar. For west and east the tab's size is transposed first, so the 24x100 tab is laid out as 100x24. The upright result is a text rectangle of (20,2) 80x22 with the icon at (4,2). Mapped to the west bar, the text rectangle becomes (2,0) 22x80 and the icon goes to (2,80). The caption reads upwards, starting just above its icon.

The same tab on an east bar gives a text rectangle of (0,20) 22x80 and an icon at (6,4), with the caption reading downwards. In both cases the two pixels of edge are left free on the outer side: the left for west, the right for east. If the west tab is the current one, the upright rectangle gets its edge back and the mapped text rectangle is (0,0) 24x80.

Icons need a decision. I could turn them together with the caption, but a pictogram lying on its side is harder to recognise, and iconAt is documented as the place of the icon's top-left corner. I therefore keep icons upright and map the icon's whole box, taking the top-left corner of the mapped box. Mapping only the point would give the wrong corner after a turn or a flip. The box is transposed for the upright layout, so that it has the dimensions of iconSize() again once it is in the bar.

An icon that is not square takes its height along a vertical tab, whereas QTabBar probably reserves its width when it sizes the tab. With square icons the two are equal. With others the caption may have slightly more or less room than planned, which I accept, since the caption rectangle is still computed from what the icon really occupies.

South needs one more step, because text must not be flipped. The transform is used there only for rectangles, and the alignment is adjusted separately: AlignBottom becomes AlignTop, while the centred alignment of the current tab is the same after a flip. The 100x24 south tab then gives a text rectangle of (20,0) 80x22 with Qt::AlignTop, and its icon moves from (4,2) to (4,6), two pixels clear of the bottom.

For painting, DrawCaption takes the place in the bar's coordinates. On a vertical bar it combines a turn with the painter's transform, this time mapping onto textRect instead of the whole tab, and draws into a rectangle at (0,0) with the transposed size. The alignment flags then apply to the turned caption, so AlignBottom means the page side on west and east. On north and south bars it draws directly into textRect as today. The turn has to end with its tab, and the save and restore already placed around the font and pen take care of that.

North bars must give the same values as before. PlaceTabCaption only adds offsets to the rectangle that it receives, so laying out at (0,0) and translating by the tab's position gives what laying out at that position gives. For a tab without an icon, or with an empty icon size, I leave iconAt unmapped, so it remains the default point as it is now. The existing tests on the alignments of CaptionPlace for a default bar should therefore hold, because a QTabBar starts as RoundedNorth.

The header declares neither helper, and neither needs a member of the class, so they belong in the anonymous namespace beside kEdgeWidth. The switch in UprightToBar names all eight QTabBar::Shape values, so the triangular shapes follow their rounded counterparts. QTransform gets its own include. A caller that sets another shape will notice new values from CaptionPlace, which is the purpose of the change. For west and east, a caller must read the alignment relative to the turned caption, and a comment should state that.

New tests should call setShape and compare CaptionPlace with tabRect, since the tab sizes depend on the style. For an unselected west tab without an icon, textRect should start two pixels right of the tab's left side and share its other three sides; for east the gap should be on the right. For south the gap should be at the bottom and the alignment should be AlignTop with AlignHCenter. A case with an icon should check that the icon's box and textRect do not overlap. The direction of the turned text is best checked by eye, because rendered glyphs depend on the platform's fonts.

@@ -1,7 +1,9 @@
 /*
  * Tab bar that paints its own captions. The style draws only the tab shapes, then each icon and
  * caption is placed by PlaceTabCaption and drawn in the font and colour chosen by whether the tab
- * is current. Fonts and colours from SetColors, SetFonts or SetFontStyles are kept in members that
+ * is current. PlaceTabCaption lays out an upright tab, as on a bar above its page; for the other
+ * shapes CaptionPlace maps that layout onto the tab, and captions on west and east bars are drawn
+ * turned. Fonts and colours from SetColors, SetFonts or SetFontStyles are kept in members that
  * each paint reads, and every setter ends with update(). Because the style no longer draws
  * captions, paintEvent also draws the focus frame that the style would have drawn with one.
  */
@@ -13,12 +15,63 @@
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kEdgeWidth = 2; // the raised edge of a tab
+constexpr int kEdgeWidth = 2; // the raised edge of a tab, on its side away from the page
+
+// Whether the bar stands to the left or right of its page, with tabs higher than wide.
+bool IsVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularEast;
+}
+
+// Whether the bar stands below its page.
+bool IsSouth(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// A size in the bar as it measures in an upright tab, and the other way round.
+QSize UprightSize(QTabBar::Shape shape, const QSize& size)
+{
+    return IsVertical(shape) ? size.transposed() : size;
+}
+
+// Maps upright coordinates onto a rectangle in the bar. Upright means: the origin is the top-left
+// corner, the caption runs to the right and the raised edge is at the top. The top always lands on
+// the side away from the page.
+QTransform UprightToBar(QTabBar::Shape shape, const QRect& rect)
+{
+    QTransform map;
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        map.translate(rect.x(), rect.y());
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        // A flip, good for rectangles only: text drawn through it would be mirrored.
+        map.translate(rect.x(), rect.y() + rect.height());
+        map.scale(1, -1);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        map.translate(rect.x(), rect.y() + rect.height());
+        map.rotate(-90); // reads upwards
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        map.translate(rect.x() + rect.width(), rect.y());
+        map.rotate(90); // reads downwards
+        break;
+    }
+    return map;
+}
 
 QFont Styled(QFont font, int weight, bool italic, bool underline)
 {
@@ -36,10 +89,24 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
+// Draws the caption in the painter's font and pen. On a vertical bar this leaves the painter
+// turned, so the caller saves and restores it.
+void DrawCaption(QPainter& painter, QTabBar::Shape shape, const TabCaptionPlace& place, const QString& caption)
+{
+    QRect rect = place.textRect;
+    if (IsVertical(shape)) {
+        painter.setTransform(UprightToBar(shape, rect), true);
+        rect = QRect(QPoint(0, 0), UprightSize(shape, rect.size()));
+    }
+    painter.drawText(rect, static_cast<int>(place.alignment) | Qt::TextSingleLine, caption);
+}
+
 } // namespace
 
 TabCaptionPlace PlaceTabCaption(const QRect& tabRect, bool selected, int edge, const QSize& iconSize, int spaceWidth)
 {
+    // The tab is taken as upright, its raised edge at the top; CaptionPlace maps the result for
+    // bars of another shape.
     TabCaptionPlace place;
     QRect rect = tabRect;
     // Trace: tab (0,0) 100x24, edge 2, 16x16 icon, space 4: the area starts at y 2, the icon goes
@@ -115,10 +182,25 @@
 TabCaptionPlace CTabCtrlEx::CaptionPlace(int index) const
 {
     const bool hasIcon = !tabIcon(index).isNull();
+    const QRect tab = tabRect(index);
+    const QRect upright(QPoint(0, 0), UprightSize(shape(), tab.size()));
     // The icon size is passed only when the tab has an icon, so a caption without one reserves no
-    // room for it. The width of a space in the bar's font pads the icon on its left.
-    return PlaceTabCaption(tabRect(index), index == currentIndex(), EdgeWidth(), hasIcon ? iconSize() : QSize(),
-                           fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // room for it. The width of a space in the bar's font pads the icon on the side where the
+    // caption's line begins.
+    const QSize iconBox = hasIcon ? UprightSize(shape(), iconSize()) : QSize();
+    TabCaptionPlace place = PlaceTabCaption(upright, index == currentIndex(), EdgeWidth(), iconBox,
+                                            fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+
+    // The rectangle and the icon's corner are returned in the bar's coordinates. On a vertical bar
+    // the alignment is that of the turned caption, whose bottom is the side of the page.
+    const QTransform toBar = UprightToBar(shape(), tab);
+    place.textRect = toBar.mapRect(place.textRect);
+    // The whole box is mapped, since a turn or flip makes another of its corners the top-left one.
+    if (!iconBox.isEmpty()) place.iconAt = toBar.mapRect(QRect(place.iconAt, iconBox)).topLeft();
+    // South captions are not turned, so the side of the page is their top.
+    if (IsSouth(shape()) && place.alignment.testFlag(Qt::AlignBottom))
+        place.alignment = Qt::AlignTop | Qt::AlignHCenter;
+    return place;
 }
 
 void CTabCtrlEx::paintEvent(QPaintEvent*)
@@ -139,14 +221,13 @@
         const TabCaptionPlace place = CaptionPlace(index);
         const QIcon icon = tabIcon(index);
         if (!icon.isNull()) painter.drawPixmap(place.iconAt, icon.pixmap(iconSize()));
-        // Saving and restoring the painter keeps one tab's font and pen from carrying over to the
-        // next.
+        // The icon above is drawn before any turn and so stays upright on every bar. Saving and
+        // restoring the painter keeps one tab's font, pen and turn from carrying over to the next.
         painter.save();
         const std::optional<QFont>& font = selected ? m_selectedFont : m_otherFont;
         if (font) painter.setFont(*font); // a font never set leaves the bar's own
         painter.setPen(ToQColor(selected ? m_crSelectedText : m_crOtherText));
-        painter.drawText(place.textRect, static_cast<int>(place.alignment) | Qt::TextSingleLine,
-                         ShownTabCaption(tabText(index)));
+        DrawCaption(painter, shape(), place, ShownTabCaption(tabText(index)));
         painter.restore();
     }
     // The captions are drawn here rather than by the style, so the style's focus frame, which it
